The tests that hand the player made-up engine events check only parts of the reports the host receives. A buffering report is never checked for stray arguments, a message, the player or the thread, a stopped report is only counted, and added tracks are tried with a video track alone. A player that filled unused fields, or reported on the wrong thread, could still pass. These tests, and the first-render ones that record reports, should check the complete report. They should also cover the other track types and events raised on a second thread.

The host learns about the player through one callback, and each call carries a name, a state, the player and an event record. `CTolvanPlayerEvent` is documented to hold zero in the fields that an event does not use, and the callback is documented to run synchronously on the thread that raised the event. Both are promises that a host may build on, so the tests with made-up events are the natural place to hold the player to them.

The present checks do this unevenly. The mapping test looks at state, name, type, all three arguments, the missing message and the player, but not at the thread. The buffering test looks at state, name, type and `argf1`, and says nothing of `arg1`, `arg2`, the message, the player or the thread. The report of a stopped event is only counted. The test with the failing publication checks the state of the report and not its name or type.

The cause is that each test spells out its own list of `EXPECT_EQ` lines on `r[0]`, and each list stops where its author's interest stopped. Adding the absent lines to every list would close today's gaps, but the next test would start with a partial list again. I prefer a single description of a report in which an omitted field still means something, namely zero.

So I introduce a small aggregate, `ExpectedReport`, with state, name and type given by the test and the rest defaulted. The arguments default to zero, `msg` defaults to null for a report without a message, and `thread` defaults to the thread that builds the description. The header `event_bus.h` already uses `std::remove_cvref_t`, so the tests are built as C++20 and designated initializers are available. That keeps each expectation readable, because only the fields that matter to the event are written down.

Two functions go with it. `expect_report` compares one `Report` with one description and also checks the player pointer. `expect_single_report` first asserts that the recorder holds exactly one report and then hands it on. I keep them apart because the test with two players expects two reports per player and needs the comparison without the count.

A shared function has one drawback: a failure is located in the helper and not in the test. I therefore put a `SCOPED_TRACE` with the expected name, type and `arg1` into `expect_single_report`. In the source-error test, this tells the report with code 403 from the one with code 500, although both are named "error". The `ASSERT_EQ` on the size leaves only the helper, which is harmless, since the tests themselves no longer index the vector.

Take the buffering step at clock 1'000'000 with a cache of 40. Today the test compares state 2, the name "buffering", type 259 and `argf1` 40. If the player also copied 40 into `arg1`, the test would still pass. With the complete description, `arg1` is expected to be 0, so that mistake fails at once. The dropped step at 1'100'000 still has to leave the recorder empty, and the last buffering event after the second open gets the same full check with 10 percent.

The track test has a different gap, because it raises `libvlc_MediaPlayerESAdded` for a video track only. The header documents `arg1` as 0 for audio, 1 for video, 2 for subtitles and -1 for anything else. The last value is the interesting one, since it is negative and travels in an `int64_t`. If the type passed through an unsigned 32-bit value on its way, `libvlc_track_unknown` would arrive as 4294967295, while a video track would still arrive as 1. I turn the test into a table of all four types, each with its own id, and keep 0x1011 for video.

The stopped test needs two sharper checks. Its comment says that a Stopped event without a preceding `Stop()` is dropped altogether, yet only reports of the stopped state are counted there. Checking that the recorder is empty matches the comment. After `Stop()`, the recorder is cleared and the event is raised once, so the single report should be state 0, "stopped", with the type of the Stopped event. The check after the following open can stay as it is.

For source errors, the description carries the text as well. The first event expects code 403 with the message, and the second expects code 500 with none, now including the name and the event type in both cases. The comparison takes place before the test overwrites its buffer, so the description may point into that buffer. `expect_report` compares the text only when one is expected and otherwise just requires that the report has none.

The corrected Playing event keeps its meaning: state 6 and the name "paused", but type 260. The variant with the mismatched subscriber should produce exactly the same report, because the failed publication must not alter what the host receives. Today that variant checks the state alone, so a wrong name would slip through. Using the same description in both tests makes the equality plain.

When every event is fired from the test's own thread, the thread check proves little, because a player that handed reports over to the host's thread would probably look the same. I add a test that raises Opening, Playing, EndReached and ESAdded from a `std::thread` and expects its id in the report. The id has to be read before `join()`, because a joined thread has an empty one. Their zeroed records need no preparation: Playing is again corrected to "paused", and a zeroed ESAdded record describes an audio track with id 0. I leave out Stopped there, since it needs a `Stop()` first, which reports by itself.

The first-render tests benefit too. The single-player test starts its own posting thread and repeats what `post_from_thread` does, although that helper already stores `poster_id`. Calling the helper and comparing with `poster_id` removes the repetition and adds the check of the player pointer. In the test with two players, the counts of 2 stay, and each recorded report is compared as well, so that a report naming the other player would be noticed.

All of these expectations follow from the documented record and from values that the tests already rely on, so the player itself needs no change. No existing condition is weakened: exactly one report of a given state implies the old count of 1, and each comparison I replace reappears in the shared one. What the tests pin down in the end is the whole report, including the fields that should be empty.

@@ -35,6 +35,44 @@
 // returns. The user data has to be a CTolvanPlayer pointer, as in a real registration.
 void fire(CTolvanPlayer& player, const libvlc_event_t& e) { HandleMediaInstaceStateChanged(&e, &player); }
 
+// Everything one report has to say. The fields an event does not use are promised to be zero, so
+// whatever a test leaves out is expected to be zero. A null msg means a report without a message.
+// The thread is the one that builds this record, unless the test names another.
+struct ExpectedReport {
+    int state;
+    const char* name;
+    int type;
+    int64_t arg1 = 0;
+    int64_t arg2 = 0;
+    float argf1 = 0.0f;
+    const char* msg = nullptr;
+    std::thread::id thread = std::this_thread::get_id();
+};
+
+void expect_report(const Report& r, const CTolvanPlayer* player, const ExpectedReport& want) {
+    EXPECT_EQ(r.state, want.state);
+    EXPECT_EQ(r.name, want.name);
+    EXPECT_EQ(r.event.type, want.type);
+    EXPECT_EQ(r.event.arg1, want.arg1);
+    EXPECT_EQ(r.event.arg2, want.arg2);
+    EXPECT_EQ(r.event.argf1, want.argf1);
+    EXPECT_EQ(r.hasMsg, want.msg != nullptr);
+    if (want.msg != nullptr) {
+        EXPECT_EQ(r.msg, want.msg);
+    }
+    EXPECT_EQ(r.thread, want.thread);
+    EXPECT_EQ(r.player, player);
+}
+
+// The recorder must hold this one report and no other.
+void expect_single_report(const Recorder& recorder, const CTolvanPlayer* player, const ExpectedReport& want) {
+    // A failure is located in these helpers, so the trace tells which report was expected.
+    SCOPED_TRACE(::testing::Message() << want.name << ", type " << want.type << ", arg1 " << want.arg1);
+    const auto reports = recorder.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    expect_report(reports[0], player, want);
+}
+
 // The clock is a plain function pointer and cannot capture anything, so its time lives at file
 // level.
 std::atomic<int64_t> fake_now{0};
@@ -68,16 +106,7 @@
         SCOPED_TRACE(c.name);
         recorder_.clear();
         fire(*player_, make_event(c.type));
-        const auto r = recorder_.reports();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].state, c.state);
-        EXPECT_EQ(r[0].name, c.name);
-        EXPECT_EQ(r[0].event.type, c.type);
-        EXPECT_EQ(r[0].event.arg1, 0);
-        EXPECT_EQ(r[0].event.arg2, 0);
-        EXPECT_EQ(r[0].event.argf1, 0.0f);
-        EXPECT_FALSE(r[0].hasMsg);
-        EXPECT_EQ(r[0].player, player_.get());
+        expect_single_report(recorder_, player_.get(), {.state = c.state, .name = c.name, .type = c.type});
         EXPECT_EQ(player_->GetState(), c.state);
     }
 }
@@ -87,13 +116,15 @@
     // 0.
     fire(*player_, make_event(libvlc_MediaPlayerStopped));
     EXPECT_EQ(recorder_.count(PLAYER_STATE_STOPPED), 0);
+    EXPECT_EQ(recorder_.size(), 0u);
     EXPECT_EQ(player_->GetState(), 0);
 
     player_->Stop();
     // Removes whatever Stop() itself reported, so that the count below belongs to the event alone.
     recorder_.clear();
     fire(*player_, make_event(libvlc_MediaPlayerStopped));
-    EXPECT_EQ(recorder_.count(PLAYER_STATE_STOPPED), 1);
+    expect_single_report(recorder_, player_.get(),
+                         {.state = PLAYER_STATE_STOPPED, .name = "stopped", .type = libvlc_MediaPlayerStopped});
 
     // An open clears the request again.
     ASSERT_EQ(player_->OpenLocal("/no/such/file.mp4", false, false), 0);
@@ -129,16 +160,14 @@
         libvlc_event_t e = make_event(libvlc_MediaPlayerBuffering);
         e.u.media_player_buffering.new_cache = s.cache;
         fire(*player_, e);
-        const auto r = recorder_.reports();
-        ASSERT_EQ(r.size(), s.reported ? 1u : 0u);
-        if (s.reported) {
-            EXPECT_EQ(r[0].state, PLAYER_STATE_BUFFERING);
-            EXPECT_EQ(r[0].name, "buffering");
-            // The numeric value of libvlc_MediaPlayerBuffering: the host receives the engine's own
-            // event number.
-            EXPECT_EQ(r[0].event.type, 259);
-            EXPECT_EQ(r[0].event.argf1, s.cache);
+        if (!s.reported) {
+            EXPECT_EQ(recorder_.size(), 0u);
+            continue;
         }
+        // 259 is the numeric value of libvlc_MediaPlayerBuffering: the host receives the engine's
+        // own event number.
+        expect_single_report(recorder_, player_.get(),
+                             {.state = PLAYER_STATE_BUFFERING, .name = "buffering", .type = 259, .argf1 = s.cache});
     }
     // An open starts the throttle again.
     ASSERT_EQ(player_->OpenLocal("/no/such/file.mp4", false, false), 0);
@@ -149,25 +178,33 @@
     libvlc_event_t e = make_event(libvlc_MediaPlayerBuffering);
     e.u.media_player_buffering.new_cache = 10;
     fire(*player_, e);
-    EXPECT_EQ(recorder_.count(PLAYER_STATE_BUFFERING), 1);
+    expect_single_report(recorder_, player_.get(),
+                         {.state = PLAYER_STATE_BUFFERING, .name = "buffering", .type = 259, .argf1 = 10.0f});
 }
 
 TEST_F(MadeUpEventsTest, TrackAddedCarriesTypeAndId) {
-    libvlc_event_t e = make_event(libvlc_MediaPlayerESAdded);
-    e.u.media_player_es_changed.i_type = libvlc_track_video;
-    e.u.media_player_es_changed.i_id = 0x1011;
-    fire(*player_, e);
-    const auto r = recorder_.reports();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].state, 7);
-    EXPECT_EQ(r[0].name, "esadded");
-    EXPECT_EQ(r[0].event.type, 276);
-    // The numeric value of libvlc_track_video; the type goes to arg1 and the id, unchanged, to
-    // arg2.
-    EXPECT_EQ(r[0].event.arg1, 1);
-    EXPECT_EQ(r[0].event.arg2, 0x1011);
-    EXPECT_EQ(r[0].event.argf1, 0.0f);
-    EXPECT_FALSE(r[0].hasMsg);
+    struct Case {
+        libvlc_track_type_t track;
+        int id;
+        int64_t arg1;
+    };
+    // The numeric value of the track type goes to arg1 and the id, unchanged, to arg2. The unknown
+    // type is negative and has to stay so in the wider field.
+    const Case cases[] = {
+        {libvlc_track_video, 0x1011, 1},
+        {libvlc_track_audio, 0x1100, 0},
+        {libvlc_track_text, 0x1200, 2},
+        {libvlc_track_unknown, 0x1300, -1},
+    };
+    for (const auto& c : cases) {
+        recorder_.clear();
+        libvlc_event_t e = make_event(libvlc_MediaPlayerESAdded);
+        e.u.media_player_es_changed.i_type = c.track;
+        e.u.media_player_es_changed.i_id = c.id;
+        fire(*player_, e);
+        expect_single_report(recorder_, player_.get(),
+                             {.state = 7, .name = "esadded", .type = 276, .arg1 = c.arg1, .arg2 = c.id});
+    }
 }
 
 TEST_F(MadeUpEventsTest, SourceErrorsAreReportedAndKept) {
@@ -180,13 +217,9 @@
     e.u.media_player_source_error.i_code = 403;
     e.u.media_player_source_error.psz_msg = text;
     fire(*player_, e);
-    auto r = recorder_.reports();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].state, 9);
-    EXPECT_EQ(r[0].name, "error");
-    EXPECT_EQ(r[0].event.arg1, 403);
-    ASSERT_TRUE(r[0].hasMsg);
-    EXPECT_EQ(r[0].msg, text);
+    expect_single_report(
+        recorder_, player_.get(),
+        {.state = 9, .name = "error", .type = libvlc_MediaPlayerSourceError, .arg1 = 403, .msg = text});
     EXPECT_EQ(player_->GetSourceErrorCode(), 403);
     // The engine frees its text after the listener: the player keeps a copy.
     std::strcpy(text, "overwritten by engine");
@@ -208,11 +241,8 @@
     // "Forbidden by the server".
     e.u.media_player_source_error.psz_msg = nullptr;
     fire(*player_, e);
-    r = recorder_.reports();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].state, 9);
-    EXPECT_EQ(r[0].event.arg1, 500);
-    EXPECT_FALSE(r[0].hasMsg);
+    expect_single_report(recorder_, player_.get(),
+                         {.state = 9, .name = "error", .type = libvlc_MediaPlayerSourceError, .arg1 = 500});
     EXPECT_EQ(player_->GetSourceErrorMsg(), nullptr);
     EXPECT_EQ(player_->GetSourceErrorCode(), 500);
 
@@ -250,13 +280,9 @@
     // The player compares the event with what the engine is really doing. As nothing plays, it
     // reports "paused" to the host and publishes a "playing" message with 5 on the bus.
     fire(*player_, make_event(libvlc_MediaPlayerPlaying));  // the engine plays nothing
-    const auto r = recorder_.reports();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].state, 6);
-    EXPECT_EQ(r[0].name, "paused");
-    // Still the number of the Playing event: the correction changes the state and its name, not
-    // the event record's type.
-    EXPECT_EQ(r[0].event.type, 260);
+    // 260 is still the number of the Playing event: the correction changes the state and its name,
+    // not the event record's type.
+    expect_single_report(recorder_, player_.get(), {.state = 6, .name = "paused", .type = 260});
     EXPECT_EQ(player_->GetState(), 6);
     EXPECT_EQ(watcher.messages(), std::vector<std::string>{"playing/playing/5"});
     // The player's destructor unsubscribes the topic, the watcher with it.
@@ -280,11 +306,27 @@
     // failure has to end inside it.
     fire(*player_, make_event(libvlc_MediaPlayerPlaying));
     EXPECT_EQ(capture.count("stale playing publication failed"), 1u);
-    const auto r = recorder_.reports();
-    // The failed publication does not cost the host its report.
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].state, PLAYER_STATE_PAUSED);
+    // The failed publication neither costs the host its report nor changes it.
+    expect_single_report(recorder_, player_.get(), {.state = PLAYER_STATE_PAUSED, .name = "paused", .type = 260});
     EXPECT_EQ(player_->GetState(), PLAYER_STATE_PAUSED);
+}
+
+TEST_F(MadeUpEventsTest, EventsAreReportedOnTheThreadThatRaisesThem) {
+    // The type is both that of the event raised and that of the record reported.
+    ExpectedReport cases[] = {
+        {.state = 1, .name = "opening", .type = libvlc_MediaPlayerOpening},
+        {.state = 6, .name = "paused", .type = libvlc_MediaPlayerPlaying},  // corrected as above
+        {.state = 3, .name = "ended", .type = libvlc_MediaPlayerEndReached},
+        {.state = 7, .name = "esadded", .type = libvlc_MediaPlayerESAdded},  // audio track, id 0
+    };
+    for (auto& want : cases) {
+        recorder_.clear();
+        std::thread raiser([this, type = want.type] { fire(*player_, make_event(type)); });
+        // Read before join(), because a joined std::thread has an empty id.
+        want.thread = raiser.get_id();
+        raiser.join();
+        expect_single_report(recorder_, player_.get(), want);
+    }
 }
 
 TEST_F(MadeUpEventsTest, TimeEventsUpdateTheTimeUntilDestory) {
@@ -367,19 +409,9 @@
     auto player = make_player();
     Recorder rec;
     rec.attach(*player);
-    std::thread poster([] { platform::NotificationCenter::default_center().post(kFirstRenderNotification); });
-    const std::thread::id id = poster.get_id();
-    poster.join();
-    const auto r = rec.reports();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].state, 8);
-    EXPECT_EQ(r[0].name, "firstRender");
-    EXPECT_EQ(r[0].event.type, 1547);
-    EXPECT_EQ(r[0].event.arg1, 0);
-    EXPECT_EQ(r[0].event.arg2, 0);
-    EXPECT_EQ(r[0].event.argf1, 0.0f);
-    EXPECT_FALSE(r[0].hasMsg);
-    EXPECT_EQ(r[0].thread, id);
+    post_from_thread();
+    expect_single_report(rec, player.get(),
+                         {.state = 8, .name = "firstRender", .type = 1547, .thread = poster_id});
     EXPECT_EQ(player->GetState(), 8);
 }
 
@@ -394,6 +426,10 @@
     post_from_thread();
     EXPECT_EQ(r1.count(8), 2);
     EXPECT_EQ(r2.count(8), 2);
+    // Every report names the player that it was recorded for.
+    const ExpectedReport want{.state = 8, .name = "firstRender", .type = 1547, .thread = poster_id};
+    for (const auto& r : r1.reports()) expect_report(r, p1.get(), want);
+    for (const auto& r : r2.reports()) expect_report(r, p2.get(), want);
 
     // The players' own stale-playing message reaches them and is ignored.
     QBASELIB::event_bus::get_default()->Publish(send_person_token, "playing", "playing", 5);
